The ring buffer's wrap-around handling is spelled out separately for writing and for reading. Each path works out for itself where the array ends, then repeats its copy, silence or add step for the part that continues from index 0. The index arithmetic therefore has to be kept right in several near-identical places, and a slip in one would only be heard when a block crosses the end of the ring. Please restructure this so that the split is worked out once and both paths rely on it. Callers must get the same samples, return values and positions as today.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how often the same wrap is expressed. `write` computes `first` and `second` from `m_writePosition`, and `readInto` computes the same pair from `m_readPosition`. The step that moves a position forward, an addition followed by a modulo with `m_capacity`, also exists twice, once for each position.

The split then multiplies inside each function, because every operation has to be written for both parts. `write` has two `memcpy` calls for a real source and two `memset` calls for a null one. `readInto` has two loops for adding and two `memcpy` calls for copying. Three of the second halves carry an `if (second > 0)` guard, while the second add loop relies on its own bound instead. Each pair differs only in which side gets the offset and in the length, and that is exactly where a mistake is easy to make and hard to spot in review.

Such a mistake would also be slow to surface. A block that ends before the end of the array never touches the second half, so most short tests would pass with a wrong offset there. In playback it would be a click or a few wrong frames that come back whenever a block straddles the end. I would rather have one piece of code that knows about the wrap and operations that do not know about it at all.

My plan is a small function template in an anonymous namespace, `forEachPiece`, which takes a position, a count and a capacity. It calls back once for the part up to the end of the array and, if frames remain, once more for the part from index 0. The callback gets the index in the ring, the offset from the start of the caller's block, and the length. Next to it goes `stepPosition`, which holds the modulo expression for both positions. Everything stays local to the source file, so the class declaration does not change.

The obvious smaller alternative is a helper that returns `first` and `second` as a struct. That would remove the duplicated `std::min` line, but each caller would still write its copy, clear and add twice, and those pairs are the larger part of the repetition. Another option is to index every sample with a modulo, which needs no split at all. It would give up the block `memcpy` and put a division in the inner loop, which is a poor trade for code that feeds an audio driver.

The callback is a template parameter and not a `std::function`. The class promises that operations after construction do not allocate and are safe on the driver's thread, and a type-erased callable could put that promise in doubt. The lambdas capture only a few pointers and, for reading, one `bool`, all by value. The compiler can inline them, and the tests on `src` and `add` happen once per piece, not once per sample.

Take a ring with capacity 8, a write position of 6 and a count of 5. Today `first` is the smaller of 5 and 8 - 6, so it is 2, and `second` is 3. Two frames go to index 6 and three frames, starting at `src + 2`, go to index 0. With the helper the callback receives (6, 0, 2) and then (0, 2, 3), which gives the same two `memcpy` calls. The new write position is 11 modulo 8, which is 3 in both versions.

The boundary case is a block that finishes exactly at the end of the array. With capacity 8, position 3 and count 5, `first` is 5 and `second` is 0, so the present guards skip the second copy. In the helper `first < count` is false, so the callback runs once with (3, 0, 5), and the position steps to 0. The single check in `forEachPiece` therefore replaces all three guards, and no zero-length call is made.

The helpers need some preconditions, and I want them stated in comments. `stepPosition` needs a positive capacity. In `write` the existing comment already explains that a zero capacity is refused by the fit check, and that reasoning still holds, since the modulo has only moved into the helper. `forEachPiece` expects a positive count no larger than the capacity, which the fit check in `write` ensures on the upper side. A null `src` also needs care: the offset may be added to it only in the branch where it is not null, so the pointer arithmetic belongs inside that branch.

Callers should notice nothing. The audio device writes with a null channel array to produce silence, and it reads through both `readAdd` and `readCopy` before it advances, so all three operations matter in practice. Null channels still become zeros, adding still accumulates into `dst`, and a read still leaves the read position alone. `advanceRead` keeps its clamp before the step.

A test should drive each operation across the end of the array. With capacity 8, writing 7 nonzero frames and advancing by 7, done twice, leaves both positions at 6 and every slot dirty. Writing the values 1 to 5 should then read back as 1 to 5 through `readCopy`, and `readAdd` onto a buffer of tens should give 11 to 15, with the write position at 3. Repeating the setup with a null channel should read back five zeros, which proves that both pieces are cleared. A further case that ends exactly at index 7 would pin down the single-piece path.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position count frames further on, starting again from index 0 at the end of the array:
+// capacity 8, position 6 and count 5 give 3. The capacity must be positive.
+int64_t stepPosition(int64_t position, int64_t count, int64_t capacity)
+{
+    return (position + count) % capacity;
+}
+
+// Splits count frames from position where the array ends, and calls piece(index, offset, length)
+// for each part: index is where the part starts in the ring, offset where it starts within the
+// count frames. Capacity 8, position 6 and count 5 give (6, 0, 2) and then (0, 2, 3). Frames that
+// end inside the array, or exactly at its end, take one call. The count must be positive and no
+// larger than the capacity.
+template <typename Piece>
+void forEachPiece(int64_t position, int64_t count, int64_t capacity, Piece piece)
+{
+    const int64_t first = std::min(count, capacity - position);
+    piece(position, int64_t{0}, first);
+    if (first < count)
+        piece(int64_t{0}, first, count - first);
+}
+
+} // namespace
 
 ZeAudioRingBuffer::ZeAudioRingBuffer(int channelCount, int64_t capacity)
     : m_channelCount(std::max(0, channelCount)), m_capacity(std::max<int64_t>(0, capacity))
@@ -32,26 +57,21 @@
     // One frame stays free, so a full ring is not mistaken for an empty one.
     if (count > m_capacity - 1 - available())
         return false;
-    // The part up to the end of the array, then the rest from index 0: capacity 8, write position
-    // 6 and count 5 give 2 and 3 frames, and the position ends at 3.
-    const int64_t first = std::min(count, m_capacity - m_writePosition);
-    const int64_t second = count - first;
     for (int c = 0; c < m_channelCount; ++c) {
         float *ring = m_channels[static_cast<size_t>(c)].data();
         const float *src = channels ? channels[c] : nullptr;
-        if (src) {
-            std::memcpy(ring + m_writePosition, src, static_cast<size_t>(first) * sizeof(float));
-            if (second > 0)
-                std::memcpy(ring, src + first, static_cast<size_t>(second) * sizeof(float));
-        } else {
-            std::memset(ring + m_writePosition, 0, static_cast<size_t>(first) * sizeof(float));
-            if (second > 0)
-                std::memset(ring, 0, static_cast<size_t>(second) * sizeof(float));
-        }
+        forEachPiece(m_writePosition, count, m_capacity,
+                     [ring, src](int64_t index, int64_t offset, int64_t length) {
+            const size_t bytes = static_cast<size_t>(length) * sizeof(float);
+            if (src)
+                std::memcpy(ring + index, src + offset, bytes);
+            else
+                std::memset(ring + index, 0, bytes);
+        });
     }
     // A zero capacity never gets here, since the fit check has refused any positive count, so the
     // modulo has no zero divisor.
-    m_writePosition = (m_writePosition + count) % m_capacity;
+    m_writePosition = stepPosition(m_writePosition, count, m_capacity);
     return true;
 }
 
@@ -65,18 +85,15 @@
     if (!dst || channel < 0 || channel >= m_channelCount)
         return false;
     const float *ring = m_channels[static_cast<size_t>(channel)].data();
-    const int64_t first = std::min(count, m_capacity - m_readPosition);
-    const int64_t second = count - first;
-    if (add) {
-        for (int64_t i = 0; i < first; ++i)
-            dst[i] += ring[m_readPosition + i];
-        for (int64_t i = 0; i < second; ++i)
-            dst[first + i] += ring[i];
-    } else {
-        std::memcpy(dst, ring + m_readPosition, static_cast<size_t>(first) * sizeof(float));
-        if (second > 0)
-            std::memcpy(dst + first, ring, static_cast<size_t>(second) * sizeof(float));
-    }
+    forEachPiece(m_readPosition, count, m_capacity,
+                 [ring, dst, add](int64_t index, int64_t offset, int64_t length) {
+        if (add) {
+            for (int64_t i = 0; i < length; ++i)
+                dst[offset + i] += ring[index + i];
+        } else {
+            std::memcpy(dst + offset, ring + index, static_cast<size_t>(length) * sizeof(float));
+        }
+    });
     return true;
 }
 
@@ -97,5 +114,5 @@
     // Clamping keeps the read position from overtaking the writer, which available would take for
     // a nearly full ring.
     count = std::min(count, available());
-    m_readPosition = (m_readPosition + count) % m_capacity;
+    m_readPosition = stepPosition(m_readPosition, count, m_capacity);
 }
